The deadlock tests can only compare expected zones for systems whose single clock is x. The helper that prepares hand-written zones assumes a matrix for the reference clock and x, so no expected answer can mention a difference between two clocks. Deadlock depends on exactly that: waiting raises all clocks alike, so a guard or invariant on one clock can rule out a guard on another. Let a test ask for a system with a second clock y, and cover guards, invariants and refused diagrams where the answer turns on x - y. Existing one-clock cases should stay as they are.

The gap starts in `sorted`, which turns hand-written constraints into the form that filtered zones are compared in. It calls `zoneBounds(2, zone)`, and its comment says outright that it serves only systems without a second clock. An expected answer such as x - y < 2 therefore cannot be written today, because clock 2 does not exist in a matrix of dimension 2.

This matters for the subject under test. With one clock, a delay just moves x upwards, and whether a guard is reachable depends on x alone. With two clocks, a delay moves a valuation along the diagonal and keeps x - y fixed. Time predecessors then acquire bounds on the difference, and those bounds are what the deadlock computation has to get right. The present rows, of which the last is "source outside its invariant", state their expectations through bounds on x only.

For the dimension I prefer `ClockInfo::size()` over an extra argument to `sorted`. The clock table is documented as giving the zone dimension of a state, so the expected matrix and the state's matrix follow the same source. An explicit argument could disagree with the system that was actually built. The price is that `sorted` has to run after `build`, and its comment should say so. For a system with x alone the table holds the reference clock and x, so the dimension is still 2 and the existing comparisons keep their meaning.

The second clock itself becomes an option of `build`. A shape could declare y on its own, but the shapes in the row table are made in a free function and receive only the `ProcessSpec`, so they cannot reach the fixture's `model`. A second parameter with a default of one clock lets every present call compile and behave as it does now. I use a small enumeration instead of a `bool`, because a bare `true` after a lambda tells the reader nothing.

The rows name clocks by number, so y must really be clock 2. `build` declares it directly after x and asserts the returned index. If the numbering ever changed, the failure would then appear where y is declared and not as a set of puzzling zone mismatches. I do not add a fixture member for y, since the rows use plain numbers and a member would invite a clash with a local variable of that name in a test that declares its own y.

`Row` gets the same option as its last field with a default, so the existing initialisers need no extra value. The table test then only has to hand the field on to `build`. Each new row is thereby also run with the collection mode that the test already switches on after `build`, which is useful because diagrams over two clocks have more nodes to hold. The row that writes an empty zone by hand probably relies on a matrix for x alone, so the field's comment keeps such rows to one clock.

Take the first new row as an example. The guard is x >= 5 and y <= 3, and the zone is x <= 10 and y <= 3. From x = 4, y = 1 a delay of 1 gives x = 5, y = 2, so the transition can be taken. From x = 4, y = 3 the same delay gives y = 4, which is too late, so that valuation is deadlocked. In general the delay must be at least 5 - x and at most 3 - y, which is possible exactly when x - y >= 2.

The deadlocked part is therefore x - y < 2 with y <= 3, and the live part is x - y >= 2 within the zone. Under the present `sorted`, the first of these would be asked of a matrix with four bounds, while a state of this system has nine. With the dimension taken from the clock table, both sides have nine bounds and the comparison means something.

Two further rows use the same guard with a starting zone that lies wholly on one side. If both clocks start equal and at most 3, x can never be 2 ahead of y, so everything is deadlocked and the live list is empty. If x is already at least 2 ahead, nothing is deadlocked. These two pin down the yes or no answers of `evaluate` for differences, besides the shapes of the parts.

The upper bound on waiting can also come from an invariant. With y <= 4 on l0 and the guard x >= 5, the split is at x - y = 1. With x <= 10 on l0 and the guard y >= 5, it is at x - y = 5, now with the ceiling on the other clock. With y <= 2 on the target l1 and x >= 5 on the edge, it is at x - y = 3. I want all three, since a mistake in one source of the ceiling could leave the others correct.

I choose the cases so that the answer has only one sensible decomposition. `DeadlockedZones` promises pairwise disjoint zones of which no two together make a zone, but it does not say how an L-shaped remainder is cut. If the first row allowed y up to 10, the deadlocked part would be such a shape and two different correct answers would exist. A test that fixed one of them would test the cutting order and not deadlock.

The guard that keeps x and y within 1 of each other is the exception with two deadlocked parts, and it is still unambiguous. The parts x - y > 1 and y - x > 1 are each a zone, and the live band lies between them. From x = 5, y = 2 no delay helps, because the difference stays 3. No committed location is needed for this, which makes it a direct check that waiting leaves differences alone. A committed row whose guard reads only x completes the set by showing that the bound on y comes through unchanged.

The refused diagram deserves its own case for the same band. Its node for x - y has to separate below -1, from -1 to 1, and above 1, which is three intervals, so a width limit of 2 refuses it. The fallback must then carry the difference through the zone subtraction. The test takes both the deadlocked and the live answer before the limit is set, compares each with the answer under the limit and with the zones worked out by hand, and then checks that no node is still counted.

What I still rely on is that `zoneBounds` closes its result for three dimensions as it does for two, so that x - y < 2 and y <= 3 also yield x < 5. It takes the dimension as a parameter, so this is probably what it is for, but it should be confirmed when the rows first run. The expected bounds themselves follow from the guards and invariants by the arithmetic above.

@@ -42,8 +42,11 @@
 
 using Zones = std::vector<std::vector<int32_t>>;
 
-// Hand-built systems with one clock x and one integer v, and the diagram
-// package running for them.
+// The clocks a system is built with: x alone, or x and then y.
+enum class Clocks { kOne, kTwo };
+
+// Hand-built systems with a clock x, on request a second clock y, and one
+// integer v, and the diagram package running for them.
 class DeadlockTest : public fixtures::ModelTest {
 protected:
     void SetUp() override {
@@ -70,8 +73,9 @@
     }
 
     // Builds process P through `shape`, starts the package and makes the
-    // atom. Drops whatever an earlier build made.
-    void build(const std::function<void(fixtures::ProcessSpec&)>& shape) {
+    // atom. Drops whatever an earlier build made. With Clocks::kTwo the
+    // system also has the clock y, declared before `shape` runs.
+    void build(const std::function<void(fixtures::ProcessSpec&)>& shape, Clocks clocks = Clocks::kOne) {
         // On a first build the handles are still null. On later ones the atom goes before the
         // package stops, and the old system before the global tables it was built with are
         // cleared.
@@ -81,6 +85,10 @@
         clearGlobalTables();
         model = fixtures::HandBuiltSystem();
         x = model.clock("x");
+        // The tests write y as clock 2 in their constraints, so its index is checked here.
+        if (clocks == Clocks::kTwo) {
+            ASSERT_EQ(model.clock("y"), 2);
+        }
         v = model.integer("v");
         // x and v are set before this call, so a shape may use them. A shape may also declare
         // further clocks, because the package is told the number of clocks only afterwards.
@@ -122,11 +130,13 @@
         return zones;
     }
 
-    // The dimension 2 stands for the reference clock and x, so this serves only systems without a
-    // second clock.
+    // Zones worked out by hand, in the form and order `filtered` gives. The dimension is that of
+    // the clock table, so this is called after build and serves the system built last, whatever
+    // clocks it has.
     static Zones sorted(const std::vector<std::vector<constraint_t>>& zones) {
+        const int dimension = ClockInfo::size();
         Zones all;
-        for (const auto& zone : zones) all.push_back(zoneBounds(2, zone));
+        for (const auto& zone : zones) all.push_back(zoneBounds(dimension, zone));
         std::sort(all.begin(), all.end());
         return all;
     }
@@ -160,6 +170,9 @@
     // then evaluate to false; an empty list of constraints inside it would mean every value of x.
     std::vector<std::vector<constraint_t>> deadlocked;
     std::vector<std::vector<constraint_t>> live;
+    // Whether the system has y besides x. A row with emptyZone keeps to x alone, because the test
+    // writes that zone as a 2 x 2 matrix.
+    Clocks clocks = Clocks::kOne;
 };
 
 // Clock 0 is the reference and x is clock 1, so atMost(0, 1, -5) reads 0 - x <= -5, that is x >=
@@ -221,6 +234,69 @@
              p.edge(0, 1);
          },
          between(1, 5, -1), false, {between(1, 5, -1)}, {}},
+        // The rows below have y as clock 2, so atMost(2, 1, -2) reads y - x <= -2, that is x - y >=
+        // 2, and below(1, 2, 2) is its opposite x - y < 2. Waiting raises both clocks alike and
+        // leaves x - y as it is. Each part is a zone by itself, so there is only one way to cut
+        // the answer.
+        {"two clocks, guard on both",
+         // The delay must be at least 5 - x and at most 3 - y, which needs x - y >= 2.
+         guarded({atMost(0, 1, -5), atMost(2, 0, 3)}, false),
+         {atMost(1, 0, 10), atMost(2, 0, 3)}, false,
+         {{below(1, 2, 2), atMost(2, 0, 3)}},
+         {{atMost(2, 1, -2), atMost(1, 0, 10), atMost(2, 0, 3)}},
+         Clocks::kTwo},
+        {"two clocks, equal and so never in the guard",
+         guarded({atMost(0, 1, -5), atMost(2, 0, 3)}, false),
+         {atMost(1, 2, 0), atMost(2, 1, 0), atMost(1, 0, 3)}, false,
+         {{atMost(1, 2, 0), atMost(2, 1, 0), atMost(1, 0, 3)}}, {},
+         Clocks::kTwo},
+        {"two clocks, far enough apart for the guard",
+         guarded({atMost(0, 1, -5), atMost(2, 0, 3)}, false),
+         {atMost(2, 1, -2), atMost(1, 0, 10), atMost(2, 0, 3)}, false,
+         {}, {{atMost(2, 1, -2), atMost(1, 0, 10), atMost(2, 0, 3)}},
+         Clocks::kTwo},
+        {"two clocks, invariant on y ends the wait for x",
+         [](fixtures::ProcessSpec& p) {
+             p.location("l0").invariant(clockConstraints({atMost(2, 0, 4)}));
+             p.edge(0, 0).clockGuard(clockConstraints({atMost(0, 1, -5)}));
+         },
+         {atMost(1, 0, 10), atMost(2, 0, 4)}, false,
+         {{below(1, 2, 1), atMost(2, 0, 4)}},
+         {{atMost(2, 1, -1), atMost(1, 0, 10), atMost(2, 0, 4)}},
+         Clocks::kTwo},
+        {"two clocks, invariant on x ends the wait for y",
+         [](fixtures::ProcessSpec& p) {
+             p.location("l0").invariant(clockConstraints({atMost(1, 0, 10)}));
+             p.edge(0, 0).clockGuard(clockConstraints({atMost(0, 2, -5)}));
+         },
+         {atMost(1, 0, 10), atMost(2, 0, 10)}, false,
+         {{below(2, 1, -5), atMost(1, 0, 10)}},
+         {{atMost(1, 2, 5), atMost(1, 0, 10), atMost(2, 0, 10)}},
+         Clocks::kTwo},
+        {"two clocks, target invariant on y",
+         [](fixtures::ProcessSpec& p) {
+             p.location("l0");
+             p.location("l1").invariant(clockConstraints({atMost(2, 0, 2)}));
+             // y keeps its value on the edge, so it must still be at most 2 once x is 5.
+             p.edge(0, 1).clockGuard(clockConstraints({atMost(0, 1, -5)}));
+         },
+         {atMost(1, 0, 10), atMost(2, 0, 2)}, false,
+         {{below(1, 2, 3), atMost(2, 0, 2)}},
+         {{atMost(2, 1, -3), atMost(1, 0, 10), atMost(2, 0, 2)}},
+         Clocks::kTwo},
+        {"two clocks, guard on their difference",
+         // Time may pass here, but it never brings the clocks closer to each other.
+         guarded({atMost(1, 2, 1), atMost(2, 1, 1)}, false),
+         {atMost(1, 0, 10), atMost(2, 0, 10)}, false,
+         {{below(2, 1, -1), atMost(1, 0, 10)}, {below(1, 2, -1), atMost(2, 0, 10)}},
+         {{atMost(1, 2, 1), atMost(2, 1, 1), atMost(1, 0, 10), atMost(2, 0, 10)}},
+         Clocks::kTwo},
+        {"two clocks, committed, y not read",
+         guarded({below(1, 0, 3)}, true),
+         {atMost(1, 0, 10), atMost(2, 0, 10)}, false,
+         {{atMost(0, 1, -3), atMost(1, 0, 10), atMost(2, 0, 10)}},
+         {{below(1, 0, 3), atMost(2, 0, 10)}},
+         Clocks::kTwo},
     };
 }
 
@@ -230,7 +306,7 @@
     for (bool collectAlways : {false, true}) {
         for (const Row& row : deadlockRows()) {
             SCOPED_TRACE(std::string(row.name) + (collectAlways ? ", collecting" : ""));
-            build(row.shape);
+            build(row.shape, row.clocks);
             // Switched on only after build, so starting the package and making the atom run
             // without it, and switched off again before the next row is built.
             zones::cddtest::setCollectOnAllocate(collectAlways);
@@ -415,6 +491,29 @@
     EXPECT_EQ(countedNodes(), 0);
 }
 
+// The same for a diagram whose node for x - y needs three intervals: below,
+// within and above the guard -1 <= x - y <= 1. The difference of zones must
+// keep the bounds between the clocks, for the atom and for its negation.
+TEST_F(DeadlockTest, DiagramTooWideForADifferenceFallsBackToZones) {
+    build(
+        [](fixtures::ProcessSpec& p) {
+            p.location("l0");
+            p.edge(0, 0).clockGuard(clockConstraints({atMost(1, 2, 1), atMost(2, 1, 1)}));
+        },
+        Clocks::kTwo);
+    const std::vector<constraint_t> square = {atMost(1, 0, 10), atMost(2, 0, 10)};
+    base::Handle<TCTLExpression> negation = atom->negate();
+    // Both answers are taken before the limit is set, as the reference for the fallback.
+    const Zones deadlocked = filtered(*atom, state(square));
+    const Zones live = filtered(*negation, state(square));
+    zones::cddtest::setWidthLimit(2);
+    EXPECT_EQ(filtered(*atom, state(square)), deadlocked);
+    EXPECT_EQ(filtered(*negation, state(square)), live);
+    EXPECT_EQ(deadlocked, sorted({{below(2, 1, -1), atMost(1, 0, 10)}, {below(1, 2, -1), atMost(2, 0, 10)}}));
+    EXPECT_EQ(live, sorted({{atMost(1, 2, 1), atMost(2, 1, 1), atMost(1, 0, 10), atMost(2, 0, 10)}}));
+    EXPECT_EQ(countedNodes(), 0);
+}
+
 // Where time may not pass, 0 <= x, y <= 99 without the lines x = 3k + 1 and
 // y = 3k + 1 for k up to 32 is 34 * 34 zones, past the limit: an error, with
 // the state still in the filter's list and nothing else kept.
